The simulated layout pairs each module with its configuration text purely by position. A text at the wrong module's place is seeded without complaint, and a module without a text reads past the array. Building the layout should stop with a program fault in both cases.

addSimLayout walks simLayoutModules() and takes texts[i++] for each entry. Only a comment keeps the two in step. The size of texts comes from its initializer and is never compared with the table, so a table with one more module than there are texts makes the loop index past the end of the array, which is undefined behaviour. If two texts are exchanged, seed parses and writes each of them successfully, because it receives only the bus, the address and the text and so cannot tell that the text belongs to another module.

I compare the two sizes before the loop, so a wrong count throws before any module is added to the bus. With four texts and five modules, the present loop evaluates texts[4], one past the last element. The new code throws "Simulated layout: 4 configuration texts for 5 modules". For the order, seed also receives the table entry's id and compares it with general.TextGenIDString after readConfigurationText. Suppose address 3 has the id "Yard east" and its text carries the ID "Station". Today that text is handed to seedModule like any other. With the check, seed throws a ProgramFault that names address 3 and both IDs, before seedModule is called.

Moving the texts into SimLayoutModule would remove the pairing altogether, but that struct is public, and the simulator's main program and the layout test both use simLayoutModules(). A check inside this file leaves that interface alone. I throw ProgramFault because seed already reports a refused configuration that way, with the same "Simulated layout, address" prefix.

The ID comparison belongs in the branch for non-empty texts. An empty text means the demonstration module, whose ID comes from fillDemoConfiguration and not from a text here. Exchanging the empty text with another one is still caught, because the other text then arrives at a module with a different id. When an ID fault is thrown, the module at that address is already on the bus, just as it is when seedModule fails today. A test should pin down that addSimLayout completes without a fault and that each module's stored ID string equals its table id.

@@ -80,7 +80,7 @@
            lamp(1, -1, "Lamp right") + "\"End\"\r\n";
 }
 
-void seed(sim::SimBus& bus, int address, const std::string& text)
+void seed(sim::SimBus& bus, int address, const std::string& id, const std::string& text)
 {
     Configuration config;
     GeneralSettings general;
@@ -89,6 +89,10 @@
     if (!text.empty()) {
         FaultingDialogs dialogs("Simulated layout"); // the texts are ours
         readConfigurationText(text, config, general, dialogs);
+        // A text at another module's place shows by its ID.
+        if (general.TextGenIDString != id)
+            throw ProgramFault("Simulated layout, address " + std::to_string(address) + ": the text has the ID \"" +
+                               general.TextGenIDString + "\", the module table \"" + id + "\"");
     } else {
         fillDemoConfiguration(config, general);
     }
@@ -117,12 +121,17 @@
 void addSimLayout(sim::SimBus& bus)
 {
     // Must stay in the order of simLayoutModules(): entry i is seeded with texts[i], so a module
-    // added to the table needs its text at the same place.
+    // added to the table needs its text at the same place. A wrong count is a fault here, a text
+    // with another module's ID is one in seed().
     const std::string texts[] = {{}, yardText(), crossingText(), stationText()}; // "" = the demonstration
+    const std::vector<SimLayoutModule>& modules = simLayoutModules();
+    if (std::size(texts) != modules.size())
+        throw ProgramFault("Simulated layout: " + std::to_string(std::size(texts)) +
+                           " configuration texts for " + std::to_string(modules.size()) + " modules");
     int i = 0;
-    for (const SimLayoutModule& m : simLayoutModules()) {
+    for (const SimLayoutModule& m : modules) {
         bus.addModule(m.address, m.xaddress);
-        seed(bus, m.address, texts[i++]);
+        seed(bus, m.address, m.id, texts[i++]);
     }
     // The seeding's Write Alls went over this bus, so their traffic is not left in the counts.
     bus.resetStats();
